When a picture is written, only the transparent pixels within six pixels of the painted area receive a colour. Those farther out stay black at alpha 0. A sprite with wide empty margins can therefore still darken at its edges when it is drawn much smaller than its size, because the filter mixes in that black. Please give the remaining transparent pixels a colour that suits the picture as a whole. Painted pixels, the six pixels around them and all alpha values must stay as they are, and a picture without any paint should remain black.

BleedColours exists so that filtering a sprite does not pull a wrong colour into its edge. It marks every pixel with non-zero alpha as known, then runs six passes, each of which extends the known area by one pixel. After the last pass the function ends, so a transparent pixel seven or more pixels from the paint keeps the zero colour it started with.

Six pixels are ample for plain bilinear filtering at about the original size, where a sample reaches only the next pixel. They are not enough when the picture is shrunk a lot, for example through mip levels. One texel of the fourth level covers a block of 16 by 16 source pixels. If the colours in that block are averaged without regard to alpha, its black pixels count as much as the painted ones. Whether the game builds such levels for every sprite still has to be checked, but the written file should not depend on the answer.

Take a 16 by 16 canvas with a single opaque red pixel at (0, 0). Under the present lines the six passes turn the corner block of 7 by 7 pixels red, and the other 207 pixels stay at 0, 0, 0 with alpha 0. The pixel at (6, 0) is red, while the one at (7, 0) is black. An unweighted average of the whole block gives a red value of about 49 instead of 255, so the small version of a pure red sprite becomes almost black where it should be red. With the far pixels filled, (7, 0) holds 255, 0, 0 and the average is 255.

The obvious alternative is to raise the number of passes until the canvas is full. Each pass walks the whole canvas and copies the known marks, so a large canvas with a small shape would need hundreds of them. The result would also carry many slightly different colours out to the borders, which makes long stretches of invisible pixels harder to compress. One constant colour forms the same kind of run that the black does now, so the compressor should handle it about equally well.

For that constant I choose the average colour of the picture, with each pixel weighted by its alpha. It is close to what the sprite looks like when it is reduced to a very small size, which is exactly the case where distant pixels start to matter. An unweighted average over painted pixels would let a wide, faint glow outweigh a small solid shape. The six rings remain, because near the edge the local colour is a better match than any global one.

A second example shows the weighting. Suppose a picture has one opaque red pixel and one blue pixel at alpha 128, and the rest is empty. The weights add up to 383. Red comes to 65025 / 383, which rounds to 170, and blue to 32640 / 383, which rounds to 85. Transparent pixels beyond the rings therefore become 170, 0, 85 where they are 0, 0, 0 today.

The average can be taken after the passes, directly from the bytes. The passes write colour but leave alpha at 0, so the filled rings have no weight and only real paint counts. The sums need 64 bits: a white opaque pixel adds 255 * 255 = 65025 to each channel, and a little over 66,000 such pixels already exceed an unsigned 32-bit integer. A full-screen picture has far more than that.

Two cases need care. A picture with no paint has a total weight of zero, so the average has to return black before it divides, and such a picture keeps its present bytes. A picture in which every pixel is known after the passes has nothing left to fill, so I return before computing the average. Opaque backgrounds take that path, and so do small sprites whose margins the rings already cover.

The work belongs next to BleedColours in the anonymous namespace, because the known marks after the last swap say exactly which pixels are left. No signature that callers use changes, and WritePng still takes only a path. Callers will notice one thing: files with wide transparent margins contain different bytes, although they look the same at full size. The comments on the passes and at the top of the file should say that the surroundings are now coloured completely.

A test should write the red-pixel canvas, read it back and check that (6, 0) and (7, 0) are both red with alpha 0. The red and blue picture, on a canvas wide enough to have far pixels, pins down the weighting and the rounding. An empty canvas should come back as zeros throughout, which guards the division. An existing check that expects black far from the paint would contradict the new behaviour, so the present tests are worth reading for one, though I think it is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Holds the canvas and turns it into a PNG file. Painting accumulates in premultiplied floats, and
  * nothing is rounded to bytes until WritePng calls ToBytes, which divides the alpha out again and
- * lets BleedColours fill the transparent surroundings. The encoded picture is gathered in memory
- * first, because PngSplit may still insert a chunk before the bytes go to disk.
+ * lets BleedColours fill the transparent surroundings: local colours close to the paint, the
+ * picture's average colour farther out. The encoded picture is gathered in memory first, because
+ * PngSplit may still insert a chunk before the bytes go to disk.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "PngSplit.h"
@@ -54,12 +57,45 @@
 // would not fit a byte.
 unsigned char ToByte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Fills the colour of transparent pixels from painted neighbours, ring by ring.
+// Returns the average colour of the picture. Each pixel counts by its alpha, so a wide faint glow
+// does not outweigh a small solid shape. A picture without any paint gives black.
+std::array<unsigned char, 3> AverageColour(const std::vector<unsigned char>& rgba) {
+    // An opaque white pixel adds 255 * 255 to each sum, so 32 bits would overflow after about
+    // 66,000 of them, far fewer than a full-screen picture has.
+    std::uint64_t sum[3] = {0, 0, 0}, weight = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned alpha = rgba[i + 3];
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[i + c] * alpha;
+        weight += alpha;
+    }
+    std::array<unsigned char, 3> average{};
+    if (weight == 0) return average;
+    // Adding half the weight rounds to nearest.
+    for (int c = 0; c < 3; ++c) average[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    return average;
+}
+
+// Gives every pixel that is not yet known the average colour of the picture. These pixels are
+// invisible at full size, but a strongly shrunk sprite mixes them into its edge. A single colour
+// also forms long runs, which compress well.
+void FillFarPixels(std::vector<unsigned char>& rgba, const std::vector<char>& known) {
+    // Opaque pictures and sprites with narrow margins have nothing left to fill.
+    if (std::find(known.begin(), known.end(), 0) == known.end()) return;
+    const std::array<unsigned char, 3> colour = AverageColour(rgba);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) continue;
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = colour[c];
+    }
+}
+
+// Fills the colour of transparent pixels: ring by ring from painted neighbours close to the paint,
+// and with the picture's average colour beyond the last ring.
 void BleedColours(std::vector<unsigned char>& rgba, int width, int height) {
     std::vector<char> known(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] != 0;
-    // Each pass extends the colour by one pixel, so it reaches six pixels from the painted area.
-    // Alpha stays 0 throughout.
+    // Each pass extends the colour by one pixel, so the rings reach six pixels from the painted
+    // area. Alpha stays 0 throughout, so the filled pixels carry no weight in the average that
+    // FillFarPixels takes afterwards.
     for (int pass = 0; pass < 6; ++pass) {
         // Newly filled pixels are marked in a copy, so they serve as sources only from the next
         // pass on; otherwise colour would smear along the scan direction within one pass.
@@ -88,6 +124,8 @@
         }
         known.swap(next);
     }
+    // After the last swap, known is 0 exactly where no ring has arrived.
+    FillFarPixels(rgba, known);
 }
 
 }  // namespace
